The stored-key tests look for a repeated text only inside one table at a time. Session, member profile and app keys share one user-defaults store, so two groups could name the same entry and these tests would still pass, although one part of the app would then overwrite or remove another's value. The two stored keys of the HTTP server's host and port are not pinned here either. Please have the tests fail when a text is used twice across these groups, saying which groups clash, and pin the two server keys. Keep the existing checks.

The tests hold one table per group of keys, and each test except `MemberProfileFieldsAndKeys` hands its table to `vtest::expectPinned` as a braced list. That helper compares every constant with its typed text and also fails when a text occurs twice. The set it uses for the second check is local to the call, though, so it knows only the table it was given. The session table and the app table are never seen together.

That matters because the headers describe the session, member and app keys alike as keys of the user-defaults store. In such a store the text alone identifies the entry, and it makes no difference which namespace declares the constant. Two constants with the same text in different namespaces are therefore one entry with two owners.

The consequences are worse than a confused read. A member login removes the key of any result field that is missing, and a logout removes most of the member keys. If an app key had the text of a member key, a login without that field would silently delete the app's value.

Take `appkeys::kDcm` as an example, and suppose somebody renames it to "phone" in the header and types "phone" in the pin as well. With the present tests the app table passes, because constant and typed text agree and "phone" occurs once among its eleven entries. The member table passes too, since it is checked in a separate call. Nothing fails, although the mark of a bound unit and the member's phone number now share an entry.

With the new test the member rows take "phone" first and the app table then asks for it again. The insertion is refused, and the message reads "phone of the app keys is taken by the member keys". With the texts as they stand today, each key is inserted once and the test passes.

The second gap is smaller. `VQHTTPRequest` declares `kHostKey` and `kPortKey` as user-defaults keys of the HTTP server, with the texts "ServersURL" and "ServersPort", yet neither is in the session or the app table. If one were renamed, a server address already stored on a device would probably no longer be found, which is exactly the kind of slip these pins exist for. They get a small table and test of their own, and they join the check across groups.

To check across groups I need the tables in more than one test. I could copy the keys into a second list, but then a new key would have to be added in two places, and forgetting the second would quietly weaken the check. So the session and app tables become named constants at namespace scope, `kSessionPins` and `kAppPins`, and their tests pass those constants to `expectPinned`. The entries, their order and the test names stay as they are.

The type of these constants is `std::initializer_list<vtest::KeyPin>`, because that is what `expectPinned` takes, and a vector or an array would not convert to it. An initializer list is often a lifetime trap, as it only refers to an array stored elsewhere. Here the list itself is initialised from braces at namespace scope, so the array behind it has static storage duration and lives as long as the program. The pairs hold only pointers to string literals, so `constexpr` works as well.

For the member group I do not lift the pin table. `memberProfileKeys()` already returns the rows that a login really writes, and those are what can collide in the store. One key is absent from those rows: `member::kDynamicKey`, which a login never writes but a logout still removes. The new test claims it separately, right after the rows. This has a useful side effect: if somebody gave "dynamickey" a row, the separate claim would find the text already taken and fail.

Another option would be to concatenate everything and call `expectPinned` once. Its parameter is an initializer list, which cannot be built at run time from several lists and a vector, and its message says only that a text is named twice. For a clash between groups the useful information is which groups are involved. A `std::map` from text to the first group that claimed it gives both names, and a small lambda, `claim`, keeps the insertion and the message in one place.

The lambda uses `EXPECT_TRUE` and not an assertion that stops the test, so a single run reports all clashes. When `emplace` refuses a key, it returns an iterator to the entry already in the map, so the message can read the first owner without a second lookup. The map compares exact text, which matches the comment that stored keys are compared letter by letter. Keys that differ only in case, such as "userid" and "userId", therefore count as different entries, and that is correct.

The deployment settings stay out of this check. Their values come from a deployment file, and the test pins the names by which that file is read. Whether a setting may share its text with a user-defaults key is a separate question, and I do not want to introduce a rule that nothing in these tests supports. I state the exclusion in the comment above the deployment test, so that it reads as a decision and not as an oversight.

A few things around the tests have to follow. The opening comment speaks only of pinning texts, so it also needs to mention the rule across groups. The comment on `kDynamicKey` in the member test should point to the place where that key is claimed by hand. The file also uses `std::initializer_list` and `std::map` directly now, so it should include both headers itself. No production header has to change, because every constant involved is already public.

What the tests pin down afterwards is this: each session, server and app constant still matches its typed text, and no text occurs twice among the session keys, the two server keys, the member rows with "dynamickey", and the app keys. A new key added to one of the lifted tables, or as a member row, takes part in the check without further work. A completely new group would still need its own loop in the last test, which is a small cost and easy to see when its table is written.

@@ -1,8 +1,12 @@
 // Pins the stored keys and deployment settings named in connection/ to the exact texts the
 // stored files, the deployment files and the host rely on. The expected texts are typed from
 // the stored files, not copied from the headers, so a slip on either side fails here.
+// The groups of keys that share the user-defaults store are also held against each other, so
+// that no two of them name the same entry.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -19,16 +23,30 @@
 // stored flag would no longer be found, and as the header goes by presence, a logged-in user's
 // requests would go out marked as logged out. A changed counter key would start the message
 // numbers at 0 again.
+//
+// Each pair holds the constant first and the typed text second. Upper and lower case differ
+// from key to key, so no text can be worked out from another.
+constexpr std::initializer_list<vtest::KeyPin> kSessionPins = {
+    {session::kLoggedInKey, "VOLMAisLogin"},
+    {session::kConversationIdKey, "conversationID"},
+    {session::kMessageIdKey, "VOLMA_MESSAGEID"},
+    {loginByVin::kKorvionIsLogin, "KORVION_IS_LOGIN"},
+    {writeJournal::kUploadFileTimeKey, "uploadFileTime"},
+};
+
 TEST(StoredKeys, SessionKeys) {
-    // Each pair holds the constant first and the typed text second. Upper and lower case differ
-    // from key to key, so no text can be worked out from another.
-    vtest::expectPinned({
-        {session::kLoggedInKey, "VOLMAisLogin"},
-        {session::kConversationIdKey, "conversationID"},
-        {session::kMessageIdKey, "VOLMA_MESSAGEID"},
-        {loginByVin::kKorvionIsLogin, "KORVION_IS_LOGIN"},
-        {writeJournal::kUploadFileTimeKey, "uploadFileTime"},
-    });
+    vtest::expectPinned(kSessionPins);
+}
+
+// Host and port of the HTTP server are two entries of the same store. With a changed key the
+// value already on a device would no longer be found.
+constexpr std::initializer_list<vtest::KeyPin> kServerPins = {
+    {VQHTTPRequest::kHostKey, "ServersURL"},
+    {VQHTTPRequest::kPortKey, "ServersPort"},
+};
+
+TEST(StoredKeys, ServerKeys) {
+    vtest::expectPinned(kServerPins);
 }
 
 // The member record has its own spelling: its user id is stored under "userid", while the login
@@ -36,7 +54,7 @@
 // other.
 TEST(StoredKeys, MemberProfile) {
     // kDynamicKey, the last entry, is pinned here but has no row in the field table of the next
-    // test; the other 29 keys do.
+    // test; the other 29 keys do. StoreKeysAreDistinct therefore claims it by hand.
     vtest::expectPinned({
         {member::kAddress, "address"},
         {member::kBirthday, "birthday"},
@@ -122,24 +140,27 @@
 
 // Each of the four warning keys has a partner with "Time" at its end. They are separate entries,
 // so renaming one of a pair would leave the other behind under the old name.
+constexpr std::initializer_list<vtest::KeyPin> kAppPins = {
+    {appkeys::kMainMenu, "MAIN_MENU"},
+    {appkeys::kSuspenMenu, "SUSPEN_MENU"},
+    {appkeys::kUpdataVersionWarnning, "updataVersionWarnning"},
+    {appkeys::kActivityWarnning, "activityWarnning"},
+    {appkeys::kVolationWarnning, "volationWarnning"},
+    {appkeys::kFlowWarnning, "flowWarnning"},
+    {appkeys::kUpdataVersionWarnningTime, "updataVersionWarnningTime"},
+    {appkeys::kActivityWarnningTime, "activityWarnningTime"},
+    {appkeys::kVolationWarnningTime, "volationWarnningTime"},
+    {appkeys::kFlowWarnningTime, "flowWarnningTime"},
+    {appkeys::kDcm, "DCM"},
+};
+
 TEST(StoredKeys, SharedAppKeys) {
-    vtest::expectPinned({
-        {appkeys::kMainMenu, "MAIN_MENU"},
-        {appkeys::kSuspenMenu, "SUSPEN_MENU"},
-        {appkeys::kUpdataVersionWarnning, "updataVersionWarnning"},
-        {appkeys::kActivityWarnning, "activityWarnning"},
-        {appkeys::kVolationWarnning, "volationWarnning"},
-        {appkeys::kFlowWarnning, "flowWarnning"},
-        {appkeys::kUpdataVersionWarnningTime, "updataVersionWarnningTime"},
-        {appkeys::kActivityWarnningTime, "activityWarnningTime"},
-        {appkeys::kVolationWarnningTime, "volationWarnningTime"},
-        {appkeys::kFlowWarnningTime, "flowWarnningTime"},
-        {appkeys::kDcm, "DCM"},
-    });
+    vtest::expectPinned(kAppPins);
 }
 
 // Pinned here are the names of the settings, not their values, which come from the deployment.
 // With a changed name the lookup would miss the entry that a deployment file supplies.
+// StoreKeysAreDistinct leaves these names out, as it covers the user-defaults store alone.
 TEST(StoredKeys, DeploymentSettings) {
     // The last two names are declared beside the code they belong to, not in DeploymentKeys.h. The
     // VIN check, for one, reads kWmiSetting whenever no identifier is passed to it.
@@ -163,3 +184,33 @@
         {VQHTTPRequest::kDefaultKeySetting, "defaultAESKey"},
     });
 }
+
+// Session, server, member and app keys share the user-defaults store, where a text names one
+// entry whichever header declares it. A member login removes the key of a missing field, and a
+// logout removes most member keys, so a text used by two groups would let one part of the app
+// wipe the value of another.
+TEST(StoredKeys, StoreKeysAreDistinct) {
+    // Maps each text to the group that claimed it first, so a failure names both groups.
+    std::map<std::string, std::string> owners;
+    const auto claim = [&owners](const std::string& key, const std::string& group) {
+        const auto [entry, added] = owners.emplace(key, group);
+        EXPECT_TRUE(added) << key << " of the " << group << " keys is taken by the "
+                           << entry->second << " keys";
+    };
+    for (const auto& pin : kSessionPins) {
+        claim(pin.first, "session");
+    }
+    for (const auto& pin : kServerPins) {
+        claim(pin.first, "server");
+    }
+    // The rows are what a login really writes.
+    for (const auto& row : memberProfileKeys()) {
+        claim(row.key, "member");
+    }
+    // A login never writes this key, but a logout still removes it, so its text has to stay free
+    // as well. The claim also fails if the key is ever given a row.
+    claim(member::kDynamicKey, "member");
+    for (const auto& pin : kAppPins) {
+        claim(pin.first, "app");
+    }
+}
